The two macros that generate our Qt hooks, HOOK and HOOK_VOID, each spell out the same exported function and the same lookup of Qt's own function. They differ only in how a result is kept and returned, so any change to the lookup has to be made twice. The four future-reporting hooks also repeat the same parenthesised release-then-acquire pair.

Please state the shared parts once. Hooked symbols, their signatures, their results and the order of synchronisation around Qt's function must stay as they are, because the sanitizer run depends on them.

HOOK and HOOK_VOID both open an `extern "C"` function under the mangled name and both initialise a static `real` through `next<...>(#symbol)`. They then run BEFORE, call `real args` and run AFTER. The only true difference is that HOOK stores the value in `const ret result` and returns it, while HOOK_VOID has nothing to store. The frame around those statements is written twice, and a correction to the lookup in one macro could easily miss the other.

The second repetition is in the future hooks. `reportResultsReady`, `reportFinished`, `reportCanceled` and `reportStarted` each pass `(handOff(), receive())` as BEFORE. The outer parentheses are there only because a bare comma would split the macro argument in two. A reader has to work that out four times, although the meaning is simple: the thread releases the shared sync object and then acquires it before Qt's function runs.

For the macros I want one DEFINE_HOOK that owns the function header, the static `real` and the closing brace, and takes the remaining statements as variadic arguments. HOOK and HOOK_VOID then keep their names and parameter lists and supply only their own statements. Every existing use stays valid, including the ones that leave AFTER empty. The variadic parameter matters because a comma outside parentheses in those statements would otherwise be taken as an argument separator.

It is tempting to drop HOOK_VOID and write `return real args;` for both cases, since C++ allows returning a void expression. AFTER would then have to run from a destructor, and that changes behaviour. Today AFTER is skipped when `real` throws, whereas a destructor would run it during unwinding. `if constexpr` on the return type does not help directly either, because the hook is not a template, so `const void result` would still be rejected in the discarded branch. Keeping two thin macros over a shared frame avoids both problems.

For the pair of calls, a small function `exchange()` beside `handOff()` and `receive()` is enough. It calls `handOff()` first and `receive()` second, which is the order the comma expression guarantees today. The order should not be swapped: releasing first publishes what the reporting thread has written so far, and acquiring afterwards lets a continuation run on that same thread see what others handed off.

Take `_ZN20QFutureInterfaceBase14reportFinishedEv` with `(void* f)` and `(f)`. Now it expands to a void function that looks up `real`, evaluates `(handOff(), receive())`, calls `real(f)` and ends with an empty statement for AFTER. Afterwards it looks up the same symbol string, calls `exchange()`, which releases and then acquires `g_handoff`, and calls `real(f)`, again with an empty statement at the end. For a bool hook with an empty BEFORE and `receive()` as AFTER, a `true` from Qt is stored in `result`, the acquire runs and `true` is returned, both before and after.

The extra macro level deserves one check, because `#symbol` now sits one expansion deeper. HOOK does not stringize its argument, so the name is macro-expanded before it reaches DEFINE_HOOK. A mangled name such as `_ZN20QFutureInterfaceBase13reportStartedEv` is not itself a macro, so the string handed to `next` is unchanged. Parameter lists and argument lists arrive in their own parentheses, so their commas are safe on the way through. The comment above HOOK still describes BEFORE and AFTER correctly, and DEFINE_HOOK needs a short comment of its own saying what it provides.

No other file has to change. The useful check is that the built library still exports the same unmangled-as-written symbols, and that a bool hook and a void hook both reach Qt's function. A small case should also pin the ordering: data written before a report must be visible without a race warning to a thread that receives afterwards.

@@ -31,6 +31,12 @@
 void handOff() { __tsan_release(&g_handoff); }
 void receive() { __tsan_acquire(&g_handoff); }
 
+// For a call that passes its own writes on and may run what others handed off.
+void exchange() {
+    handOff();
+    receive();
+}
+
 template <typename Fn>
 Fn next(const char* symbol) {
     void* f = dlsym(RTLD_NEXT, symbol);
@@ -53,20 +59,17 @@
 // Each hook keeps the exported symbol's name and its arguments (the object
 // first for members); BEFORE runs ahead of Qt's own function, AFTER once it
 // has returned.
-#define HOOK(ret, symbol, params, args, BEFORE, AFTER)         \
+#define HOOK(ret, symbol, params, args, BEFORE, AFTER) \
+    DEFINE_HOOK(ret, symbol, params, BEFORE; const ret result = real args; AFTER; return result;)
+#define HOOK_VOID(symbol, params, args, BEFORE, AFTER) \
+    DEFINE_HOOK(void, symbol, params, BEFORE; real args; AFTER;)
+
+// What both kinds share: the exported function, with Qt's own one looked up
+// as `real`, around the statements given last.
+#define DEFINE_HOOK(ret, symbol, params, ...)                  \
     extern "C" ret symbol params {                             \
         static const auto real = next<ret(*) params>(#symbol); \
-        BEFORE;                                                \
-        const ret result = real args;                          \
-        AFTER;                                                 \
-        return result;                                         \
-    }
-#define HOOK_VOID(symbol, params, args, BEFORE, AFTER)          \
-    extern "C" void symbol params {                            \
-        static const auto real = next<void(*) params>(#symbol); \
-        BEFORE;                                                \
-        real args;                                             \
-        AFTER;                                                 \
+        __VA_ARGS__                                            \
     }
 
 // Signals (queued to another thread), posted events, queued calls, timers.
@@ -90,10 +93,10 @@
 // Futures: a task reports (and may run a continuation right there), its
 // caller sets a continuation, waits or looks; a task starts by asking
 // whether it was cancelled.
-HOOK_VOID(_ZN20QFutureInterfaceBase18reportResultsReadyEii, (void* f, int b, int e), (f, b, e), (handOff(), receive()), )
-HOOK_VOID(_ZN20QFutureInterfaceBase14reportFinishedEv, (void* f), (f), (handOff(), receive()), )
-HOOK_VOID(_ZN20QFutureInterfaceBase14reportCanceledEv, (void* f), (f), (handOff(), receive()), )
-HOOK_VOID(_ZN20QFutureInterfaceBase13reportStartedEv, (void* f), (f), (handOff(), receive()), )
+HOOK_VOID(_ZN20QFutureInterfaceBase18reportResultsReadyEii, (void* f, int b, int e), (f, b, e), exchange(), )
+HOOK_VOID(_ZN20QFutureInterfaceBase14reportFinishedEv, (void* f), (f), exchange(), )
+HOOK_VOID(_ZN20QFutureInterfaceBase14reportCanceledEv, (void* f), (f), exchange(), )
+HOOK_VOID(_ZN20QFutureInterfaceBase13reportStartedEv, (void* f), (f), exchange(), )
 // std::function travels by address: it is not trivially copyable.
 HOOK_VOID(_ZN20QFutureInterfaceBase15setContinuationESt8functionIFvRKS_EE, (void* f, void* fn), (f, fn), handOff(), )
 HOOK_VOID(_ZN20QFutureInterfaceBase15setContinuationESt8functionIFvRKS_EEP27QFutureInterfaceBasePrivate,
